When a pixel check on the window icon or the exit cursor fails, the output is hard to act on. The palette and hotspot checks stop at the first bad pixel, the too-empty and hotspot-alpha checks name no pixel, and the cursor/icon comparison gives a bare number. Whoever redraws the artwork has to fix one pixel per run. A failed pixel check should show the whole image as text in the test log, with every offending pixel marked. The comparison should also reject images of the wrong size, and the hotspot must lie inside its image. What counts as acceptable artwork otherwise stays as it is.

The pixel checks in this test decide correctly, but they report poorly. In images() the two QVERIFY2 calls sit inside the pixel loop, and QVERIFY2 returns from the test function on its first failure. An image with thirty wrong pixels therefore yields the coordinates of one. The person redrawing it corrects that pixel, runs the test again and gets the next. Artwork faults usually come in groups, such as a whole softened edge, so the shape of the fault matters more than its first pixel.

The other checks say even less. The final check in images() is a plain QVERIFY on the opaque count, so its failure doesn't include the count. cursorDiffersFromTheIcon() prints how many pixels differ, but not where the two drawings coincide. In cursorHotspotIsOnTheArrow() the alpha check at the hotspot has no message at all, and the loop after it again stops at the first opaque pixel above or left of the tip.

These images are tiny, so a character per pixel is a readable picture. At 16x16 it takes sixteen short lines, and at 32x32 thirty-two. I want a small class, PixelMap, that turns an image into rows of text: '.' for fully transparent, '+' for partly transparent and '#' for opaque. A check then puts its own character over each pixel it objects to. The class also counts the marks and remembers the first one.

A simpler alternative is to collect the bad coordinates in a string and pass that to QVERIFY2. For a blurred outline that gives a long list of number pairs, which the reader has to plot by hand. Saving a marked-up PNG is another option, but then the test needs a place to write to, and a log from a build machine would only point to a file that may be gone. Text in the log has neither problem.

The map can't simply go into the QVERIFY2 description. Depending on the Qt version, the description is evaluated even when the check passes, so printing from inside it would fill the log of a good run. Qt Test also probably formats failure messages into a buffer of limited length, and a 32x32 map with line breaks is already 1056 characters. So print() writes each row with its own qWarning(), and each check calls it only when it is about to fail. The QVERIFY2 message stays a single line.

That line comes from summary(), which gives the number of marks, then the coordinates and the #AARRGGBB value of the first marked pixel. The present palette message already contains coordinates and a colour, so nothing useful is lost there. The alpha message gains the colour, which shows how transparent the pixel is. I pad the hexadecimal value with zeros, because a pixel with a low alpha would otherwise show blanks after the '#'.

Take a 16x16 image with black at alpha 128 in (3,5) and an opaque (200,0,0) in (9,12), with everything else in order. Today the run fails with the message (3,5) and says nothing about the second pixel. Once the first is corrected, the next run fails with (9,12) #ffc80000. With the map, the first run prints sixteen rows with an 'a' at (3,5) and a 'c' at (9,12), and the message is "2 marked, first (3,5) #80000000".

The conditions in images() must keep their meaning. A pixel with alpha 0 is still skipped before anything else. A pixel whose alpha is neither 0 nor 255 fails as before, and an opaque one still has to be in sixteenColours after being rebuilt with qRgb(). I use else if for the second test, so a partly transparent pixel gets one mark and counts once. When sixteenColoursOnly is false nothing is marked, so the check on the marks passes trivially, just as the present code makes no such check for those images.

The check for an almost empty image keeps its bound: opaque must be greater than size * size / 4. The branch that prints uses the exact opposite, opaque <= size * size / 4, so the map appears precisely when the check fails. No pixel is at fault individually here, and none is marked, because the marks have already been checked by then. The plain map is still the right thing to show, since it makes clear what little has been drawn. The count becomes the message.

For the cursor and icon comparison, the useful marks are the pixels that are equal, because the failure means there are too many of them. I put '=' over those in a map of the cursor. If 120 of 256 pixels differ at 16x16, the present output is only 120. The new output keeps that number and also draws the 136 places where the two images agree. These include pixels that are transparent in both, which is consistent with how the present comparison counts.

That function needs something else before a map is safe. It loops up to size on both images without checking their dimensions. QImage::pixel() outside an image has an undefined result, so an unreadable cursor, which probably arrives here as a null image, could be counted as different from the icon and pass. A map built from a null image has no rows, and marking it would index past the end of an empty list. Comparing both sizes with QSize(size, size) first closes both holes. The names built here are probably the same files that images() already holds to these sizes, so good artwork still passes.

In the hotspot test I collect both kinds of fault in one map: '?' for a tip that is below minimumAlpha, and '!' for an opaque pixel above or left of it. The tip can't be marked twice, because its own coordinates satisfy the bound. The hotspot for 16x16 is (0,0), so there no pixel can lie outside the bound and only '?' is possible. For 32x32 it is (1,1), so row 0 and column 0 must contain no opaque pixel.

Suppose two black opaque pixels stray to (0,20) and (0,21) in the 32x32 cursor. Today the message is (0,20). With the map both are drawn as '!', and the message is "2 marked, first (0,20) #ff000000". As with the comparison, marking needs a real pixel, so I first require cursor.valid(hotspot). This is no new demand on good artwork, because the present check already needs a pixel there with enough alpha. A null image now fails at that line instead of reading a pixel that doesn't exist.

What the test pins down is the same artwork as before, with the size comparison and the valid hotspot as the only additional conditions. The map itself appears only on failure, so the way to try it is to alter a few pixels in a local copy of an image and read the log. I keep PixelMap in the anonymous namespace, since only these checks need it. It relies on QByteArray and QList, which I include explicitly next to QImageReader and QSet. The comment at the top of the file should mention the map, so that someone reading a failed log knows where the characters come from.

@@ -3,11 +3,16 @@
 // classic palette, drawn differently, smooth twice-density versions, the
 // cursor's hotspot on its arrow in each image, and a colour JPEG picture of
 // 319x365.
+//
+// When a check on the pixels of an icon or a cursor fails, the image is printed
+// as text with the pixels at fault marked, so that all of them can be mended at once.
 #include "resources/exit_cursor_hotspot.h"
 
 #include <QtTest>
 
+#include <QByteArray>
 #include <QImageReader>
+#include <QList>
 #include <QSet>
 
 namespace {
@@ -29,6 +34,65 @@
     qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
     qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
     qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255),
+};
+
+// An image as text for the log of a failed check, a character for each pixel: '.' is fully
+// transparent, '+' partly transparent and '#' opaque. A check puts a character of its own over
+// each pixel that it objects to.
+class PixelMap
+{
+public:
+    explicit PixelMap(const QImage &image)
+        : m_image(image)
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            QByteArray row;
+            for (int x = 0; x < image.width(); ++x) {
+                const int alpha = qAlpha(image.pixel(x, y));
+                row.append(alpha == 0 ? '.' : alpha == 255 ? '#' : '+');
+            }
+            m_rows.append(row);
+        }
+    }
+
+    // The pixel must lie inside the image.
+    void mark(int x, int y, char symbol)
+    {
+        if (m_marked == 0)
+            m_first = QPoint(x, y);
+        m_rows[y][x] = symbol;
+        ++m_marked;
+    }
+
+    int marked() const { return m_marked; }
+
+    // One line for the message of a check: the number of marks, and the place and the colour, as
+    // #AARRGGBB, of the first.
+    QString summary() const
+    {
+        if (m_marked == 0)
+            return QStringLiteral("none marked");
+        return QStringLiteral("%1 marked, first (%2,%3) #%4")
+            .arg(m_marked)
+            .arg(m_first.x())
+            .arg(m_first.y())
+            .arg(m_image.pixel(m_first), 8, 16, QLatin1Char('0'));
+    }
+
+    // To be called only when a check is about to fail. It is kept out of the message of QVERIFY2,
+    // which may be evaluated for a check that passes too.
+    void print(const QString &legend) const
+    {
+        qWarning("%s; '.' is transparent, '+' partly, '#' opaque", qPrintable(legend));
+        for (const QByteArray &row : m_rows)
+            qWarning("%s", row.constData());
+    }
+
+private:
+    QImage m_image;
+    QList<QByteArray> m_rows;
+    QPoint m_first;
+    int m_marked = 0;
 };
 
 } // namespace
@@ -74,6 +138,7 @@
     const QImage image = readArtwork(file).convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(image.size(), QSize(size, size));
     QVERIFY(image.hasAlphaChannel());
+    PixelMap map(image);
     int opaque = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -84,19 +149,26 @@
                 continue;
             ++opaque;
             if (sixteenColoursOnly) {
-                // With the check above, this leaves a 16-colour image only two alphas, 0 and 255:
-                // no blended edges.
-                QVERIFY2(qAlpha(pixel) == 255, qPrintable(QStringLiteral("(%1,%2)").arg(x).arg(y)));
-                // The set holds colours made by qRgb(), whose alpha is 255, so the pixel is
-                // rebuilt the same way to compare equal.
-                QVERIFY2(sixteenColours.contains(qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel))),
-                         qPrintable(QStringLiteral("(%1,%2) #%3").arg(x).arg(y).arg(pixel, 8, 16)));
+                // With the check above, the first test leaves a 16-colour image only two alphas,
+                // 0 and 255: no blended edges. For the second, the set holds colours made by
+                // qRgb(), whose alpha is 255, so the pixel is rebuilt the same way to compare
+                // equal.
+                if (qAlpha(pixel) != 255)
+                    map.mark(x, y, 'a');
+                else if (!sixteenColours.contains(qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel))))
+                    map.mark(x, y, 'c');
             }
         }
     }
+    if (map.marked() > 0)
+        map.print(QStringLiteral("'a' has a blended alpha, 'c' is not one of the 16 colours"));
+    QVERIFY2(map.marked() == 0, qPrintable(map.summary()));
     // At 16x16 a quarter is 64 pixels, so at least 65 must be drawn; at 32x32 it is 257. In the
     // smooth images a half-transparent pixel counts as well.
-    QVERIFY(opaque > size * size / 4); // a drawing, not an empty square
+    if (opaque <= size * size / 4)
+        map.print(QStringLiteral("too little is drawn"));
+    // a drawing, not an empty square
+    QVERIFY2(opaque > size * size / 4, qPrintable(QString::number(opaque)));
 }
 
 void ArtworkTest::cursorDiffersFromTheIcon_data()
@@ -111,13 +183,23 @@
     QFETCH(int, size);
     const QImage cursor = readArtwork(QStringLiteral("exit-cursor-%1.png").arg(size));
     const QImage icon = readArtwork(QStringLiteral("tessivar-%1.png").arg(size));
+    // Both must have every pixel that is compared; an unreadable file would differ from anything.
+    QCOMPARE(cursor.size(), QSize(size, size));
+    QCOMPARE(icon.size(), QSize(size, size));
+    PixelMap map(cursor);
     int differing = 0;
     for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x)
-            differing += cursor.pixel(x, y) != icon.pixel(x, y);
+        for (int x = 0; x < size; ++x) {
+            if (cursor.pixel(x, y) != icon.pixel(x, y))
+                ++differing;
+            else
+                map.mark(x, y, '=');
+        }
     }
     // More than half of the pixels must differ: at least 129 of 256 at 16x16, and 513 of 1024 at
     // 32x32. The comparison takes in alpha, so drawn against transparent is a difference too.
+    if (differing <= size * size / 2)
+        map.print(QStringLiteral("the cursor, '=' where the icon has the same pixel"));
     QVERIFY2(differing > size * size / 2, qPrintable(QString::number(differing)));
 }
 
@@ -146,16 +228,25 @@
     QFETCH(int, minimumAlpha);
 
     const QImage cursor = readArtwork(file).convertToFormat(QImage::Format_ARGB32);
-    QVERIFY(qAlpha(cursor.pixel(hotspot)) >= minimumAlpha);
+    // An unreadable file fails here, before a pixel is looked at.
+    QVERIFY(cursor.valid(hotspot));
+    PixelMap map(cursor);
+    if (qAlpha(cursor.pixel(hotspot)) < minimumAlpha)
+        map.mark(hotspot.x(), hotspot.y(), '?');
     for (int y = 0; y < cursor.height(); ++y) {
         for (int x = 0; x < cursor.width(); ++x) {
             // Only fully opaque pixels are held to the bound; the blended edge of the smooth image
             // may reach past the tip.
-            if (qAlpha(cursor.pixel(x, y)) == 255)
-                QVERIFY2(x >= hotspot.x() && y >= hotspot.y(),
-                         qPrintable(QStringLiteral("(%1,%2)").arg(x).arg(y)));
-        }
-    }
+            if (qAlpha(cursor.pixel(x, y)) == 255 && (x < hotspot.x() || y < hotspot.y()))
+                map.mark(x, y, '!');
+        }
+    }
+    if (map.marked() > 0) {
+        map.print(QStringLiteral("hotspot (%1,%2): '?' is a tip too transparent, '!' lies above or left of it")
+                      .arg(hotspot.x())
+                      .arg(hotspot.y()));
+    }
+    QVERIFY2(map.marked() == 0, qPrintable(map.summary()));
 }
 
 void ArtworkTest::creditsPicture()
